When an option that stands in the settings file is wrong, the error message reads as if it came from the command line, so the operator has to search both. Errors caused by a settings file's option, including an unusable key file named there, should begin with the file and line number, as the refusal of a nested settings file already does.

An option whose value is missing in the file should also be reported as such. Today it swallows the next line's option, or the first word of the command line. Messages about command-line options stay unchanged.

The settings file is read line by line in ReadConfigFile, and each line that is not blank or only a comment becomes one or two plain strings. InsertConfigFile puts those strings in front of the command line's, and ReadOptions walks the result as one flat list. The splice gives the right precedence, because later words win. It also erases where a word came from, since a std::string from line 3 of the file looks exactly like one typed by the operator.

The line number is known for a moment. The loop in ReadConfigFile counts number, and the refusal of a nested --config already uses it to produce a message that starts with path, a colon, the number and another colon. Nothing after that loop can do the same. The loop detects one mistake itself, and the mistakes found later, during the walk, have lost their place.

Take a settings file called rates.conf whose third line is "lisen 0.0.0.0:8765". ReadConfigFile emits "--lisen" and "0.0.0.0:8765", and the walk does not find the first one among the known options. The operator reads "unknown argument '--lisen' (see --help)". If the service is started by a service manager, nobody typed that argument, and the leading "--" does not even appear in the file. With the origin kept, the same input gives "rates.conf:3: unknown argument '--lisen' (see --help)".

The flat list has a second consequence that is worse than an unclear message. hasValue asks only whether another word follows, and take then returns that word whatever it is. On the command line this is a deliberate and common rule. In the file it means that an option with its value forgotten takes the option on the next line as its value.

The last line of the file is the most awkward case. Suppose line 5 of rates.conf, the last one, is just "state-dir", and the command line is "--config rates.conf --offline". The list becomes "--state-dir", "--offline", hasValue is true, and take returns "--offline" as the directory's name. The --offline option is consumed and never applied. Under the new rule the start is refused with "rates.conf:5: --state-dir needs a value (see --help)".

Both problems have the same cause, so one piece of information fixes both: each word carries its origin. I introduce a small struct, TWord, with the text and an origin string that is either "FILE:LINE: " or empty for the command line. Keeping the origin as a ready-made prefix means that an error only has to put it in front of its message, and a command-line error gets an empty prefix and so reads exactly as before. Two words belong to the same line exactly when their origins are equal, because only one settings file is ever spliced in.

The value rule then follows directly. A following word counts as the value only if its origin equals the option's. Command-line words all share the empty origin, so any following word still counts there, even one that starts with "--". A line of the file yields at most an option and its value, so the check accepts exactly what stands on that line. An inline value such as "refresh=600" does not depend on the next word at all.

I consider checking for missing values inside ReadConfigFile instead, since the line is at hand there. That function does not know which options take a value. It would need a second copy of that knowledge, covering the fixed options and those derived from the sources' table. The walk already decides this, so the check belongs there.

For the messages, the obvious way is to prefix the origin at each place where the walk returns an error. There are many such returns, and the next option somebody adds would easily miss it. I prefer to move the walk into a helper, ReadWords, and let ReadOptions prefix whatever error it returns. The helper reports the position through a reference parameter, at. When an error is returned, at stands on the option or on its value, and those two always have the same origin, so words[at].Origin is right in both cases. Errors are returned only from inside the loop, so the index is valid.

Key files need separate care, because their paths are only noted during the walk and are opened afterwards in ReadKeys. By then the position in the list is of no use. If keyFiles holds TWord entries instead of plain paths, the origin travels with the path. When the command line overrides a key file named in the settings file, the entry is replaced as a whole, so the origin is then empty, which is correct. Both failures in ReadKeys, a file that cannot be read and one that is empty, get the prefix.

The --help and --version options return unfinished TOptions from the middle of the walk today. In the helper they return success, and ReadOptions then checks options.Help and options.Version and returns before keys and the state directory are looked at. Help therefore still works on a machine where those would fail, and an error in an earlier word still comes first.

Some errors rightly stay without an origin. A settings file that cannot be opened has no line to name, and a --config without a value is a command-line mistake. The missing default state directory is not tied to any word. The exit status of an error is carried over untouched by the prefixing. It can differ only where a missing value is now recognised as one: that is always EX_USAGE, whereas the swallowed word may have led to another status, or to no error at all.

The interface does not move. The service's main program calls ReadOptions with a vector of strings and the default client code, and the tests call it the same way, so the conversion to TWord happens inside. A test that compares a settings-file message from its first character would have to expect the prefix, while one that searches for the known text still finds it. The one arrangement that stops working is a settings file whose last option gets its value from the command line's first remaining word, which works only by accident of the splice.

Tests should pin down an unknown option on a line that follows a comment and a blank line, to prove that skipped lines still count. They should also cover an option without a value followed by another option, the same as the last line with a word after it on the command line, and an empty key file named in the settings file. As a counterpart, the same mistakes made on the command line, with a valid settings file present, should give messages without any prefix.

@@ -2,7 +2,8 @@
  * Turns the command line, a settings file, the environment and the table of sources into checked
  * settings, or into an error with an exit status. ReadOptions first splices the settings file's
  * words in front of the command line's, then walks one flat list in which a later option overrides
- * an earlier one. Key files and the default state directory are settled only after that walk, when
+ * an earlier one. Each word of the settings file keeps its place there, FILE:LINE, for the error
+ * messages. Key files and the default state directory are settled only after that walk, when
  * the last word on each is known. The sources' own options are not spelled out here: SourceOption
  * and UsageText both derive them from RateSources(), so parsing and help follow the same table.
  * The store commands have a smaller parser that shares the state directory's default.
@@ -56,14 +57,28 @@
   return StartError(EX_USAGE, "no state directory: set --state-dir (HOME is not set)");
 }
 
+// One word of the options and where it stands: Origin is "FILE:LINE: " for a word of the settings
+// file, ready to go in front of an error's message, and empty for a word of the command line. Two
+// words of the settings file stand on the same line exactly when their origins are equal.
+struct TWord {
+  std::string Text;
+  std::string Origin;
+};
+
+// The error with the place of the word that caused it in front; unchanged for the command line.
+TStartError WithOrigin(TStartError error, const std::string& origin) {
+  error.Message.insert(0, origin);
+  return error;
+}
+
 // A settings file holds the same options as the command line, one a line
 // ("listen 0.0.0.0:8765", "offline"; the leading "--" may be left out),
 // with "#" comments.
-TResult<std::vector<std::string>, TStartError> ReadConfigFile(const std::string& path) {
+TResult<std::vector<TWord>, TStartError> ReadConfigFile(const std::string& path) {
   TResult<std::string, TStartError> text = ReadFile(path, "--config");
   if (!text) return std::move(text).Error();
   std::istringstream lines(text.Value());
-  std::vector<std::string> words;
+  std::vector<TWord> words;
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     // A "#" starts a comment wherever it stands, also inside a value, and a line left blank by the
@@ -73,10 +88,10 @@
     const std::size_t blank = line.find_first_of(" \t");
     std::string flag = line.substr(0, blank);
     if (!Text::StartsWith(flag, "--")) flag = "--" + flag;
-    if (flag == "--config")
-      return StartError(EX_DATAERR, path + ":" + std::to_string(number) + ": a settings file cannot name another");
-    words.push_back(flag);
-    if (blank != std::string::npos) words.push_back(Trimmed(line.substr(blank)));
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    if (flag == "--config") return StartError(EX_DATAERR, origin + "a settings file cannot name another");
+    words.push_back({flag, origin});
+    if (blank != std::string::npos) words.push_back({Trimmed(line.substr(blank)), origin});
   }
   return words;
 }
@@ -125,20 +140,21 @@
 }
 
 // Each source's API key: from its key file, else from its variable.
-TResult<void, TStartError> ReadKeys(const std::vector<std::string>& keyFiles, TSourceSettings& sources) {
-  // keyFiles runs parallel to sources.Sources: entry s is the path given for source s, or empty
-  // when none was given.
+TResult<void, TStartError> ReadKeys(const std::vector<TWord>& keyFiles, TSourceSettings& sources) {
+  // keyFiles runs parallel to sources.Sources: entry s is the path given for source s, with the
+  // place where it was given, or empty when none was given.
   for (std::size_t s = 0; s < sources.Sources.size(); ++s) {
     const TKeyRow& key = sources.Sources[s].Source->Key;
     std::string& apiKey = sources.Sources[s].ApiKey;
-    if (!keyFiles[s].empty()) {
+    const auto& [path, origin] = keyFiles[s];
+    if (!path.empty()) {
       const std::string flag = std::string("--") + key.Option;
-      TResult<std::string, TStartError> text = ReadFile(keyFiles[s], flag);
-      if (!text) return std::move(text).Error();
+      TResult<std::string, TStartError> text = ReadFile(path, flag);
+      if (!text) return WithOrigin(std::move(text).Error(), origin);
       apiKey = Trimmed(text.Value());
       // A key file that was named but holds only whitespace stops the start, while a blank
       // variable below merely leaves the key empty.
-      if (apiKey.empty()) return StartError(EX_DATAERR, flag + ": the key file " + keyFiles[s] + " is empty");
+      if (apiKey.empty()) return StartError(EX_DATAERR, origin + flag + ": the key file " + path + " is empty");
     } else if (const char* variable = key.Variable ? std::getenv(key.Variable) : nullptr) {
       apiKey = Trimmed(variable);
     }
@@ -147,19 +163,19 @@
 }
 
 // The settings file's options go first, so that the command line's win.
-TResult<void, TStartError> InsertConfigFile(std::vector<std::string>& arguments) {
+TResult<void, TStartError> InsertConfigFile(std::vector<TWord>& arguments) {
   // Takes the --config option out of arguments and puts the file's words at the front. With
   // "refresh 600" in the file, "--config f --refresh 60" becomes "--refresh 600 --refresh 60", and
   // the later 60 wins in ReadOptions.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const bool separate = arguments[i] == "--config";
-    if (!separate && !Text::StartsWith(arguments[i], "--config=")) continue;
+    const bool separate = arguments[i].Text == "--config";
+    if (!separate && !Text::StartsWith(arguments[i].Text, "--config=")) continue;
     if (separate && i + 1 == arguments.size()) return StartError(EX_USAGE, "--config needs a value (see --help)");
-    const std::string path = separate ? arguments[i + 1] : arguments[i].substr(9);
+    const std::string path = separate ? arguments[i + 1].Text : arguments[i].Text.substr(9);
     // The path is copied out before this erase, which shifts the strings it came from. The
     // two-word form removes two entries, the "=" form one.
     arguments.erase(arguments.begin() + (long)i, arguments.begin() + (long)i + (separate ? 2 : 1));
-    TResult<std::vector<std::string>, TStartError> fromFile = ReadConfigFile(path);
+    TResult<std::vector<TWord>, TStartError> fromFile = ReadConfigFile(path);
     if (!fromFile) return std::move(fromFile).Error();
     arguments.insert(arguments.begin(), fromFile.Value().begin(), fromFile.Value().end());
     // Only the first --config is handled. Another one stays in the list, and the inserted words
@@ -273,19 +289,17 @@
   return read;
 }
 
-// Arguments are taken by value because the settings file's words are spliced into them. The first
-// error ends the reading, and the caller gets either complete options or that error, except that
-// --help and --version return early with the rest unfinished.
-TResult<TOptions, TStartError> ReadOptions(std::vector<std::string> arguments, const std::string& defaultClientCode) {
-  TOptions options;
-  options.Sources = DefaultSourceSettings();
-  options.Sources.Fetch.TimeoutSeconds = FetchTimeoutSeconds;
-  std::vector<std::string> keyFiles(options.Sources.Sources.size());
-  if (TResult<void, TStartError> inserted = InsertConfigFile(arguments); !inserted) return std::move(inserted).Error();
-
-  const std::size_t argc = arguments.size();
-  for (std::size_t i = 0; i < argc; ++i) {
-    std::string flag = arguments[i], value;
+namespace {
+
+// Walks the words and sets what they say in options and keyFiles. An error does not name its place
+// itself: at is left on the option that caused it or on that option's value, which have the same
+// origin, and the caller puts that origin in front. --help and --version end the walk early,
+// without an error.
+TResult<void, TStartError> ReadWords(const std::vector<TWord>& words, std::size_t& at, TOptions& options,
+                                     std::vector<TWord>& keyFiles) {
+  for (at = 0; at < words.size(); ++at) {
+    const std::string& origin = words[at].Origin;
+    std::string flag = words[at].Text, value;
     // The first "=" splits, so a value may hold more of them: "--ca-file=/a=b" gives "--ca-file"
     // and "/a=b". A word without leading "--" is not split.
     const std::size_t equals = flag.find('=');
@@ -294,21 +308,23 @@
       value = flag.substr(equals + 1);
       flag = flag.substr(0, equals);
     }
-    // Any following word counts as the value, even one that starts with "--".
-    const bool hasValue = inlineValue || i + 1 < argc;
+    // On the command line any following word counts as the value, even one that starts with "--".
+    // In the settings file only a word of the option's own line does, so that a forgotten value is
+    // not made up from the next line or, after the last line, from the command line.
+    const bool hasValue = inlineValue || (at + 1 < words.size() && words[at + 1].Origin == origin);
     // The option's value; an option that needs one and has none was refused below.
-    const auto take = [&]() -> std::string { return inlineValue ? value : arguments[++i]; };
+    const auto take = [&]() -> std::string { return inlineValue ? value : words[++at].Text; };
     const auto needsValue = [&] { return StartError(EX_USAGE, flag + " needs a value (see --help)"); };
 
-    // Returns before the keys and the state directory are looked at, so help works where those
-    // would fail. Errors in the settings file or in earlier words still come first.
+    // Later words are not looked at. Errors in the settings file or in earlier words still come
+    // first.
     if (flag == "--help") {
       options.Help = true;
-      return options;
+      return {};
     }
     if (flag == "--version") {
       options.Version = true;
-      return options;
+      return {};
     }
     // With "=", as in "--offline=1", this does not match and the word ends below as an unknown
     // argument.
@@ -329,16 +345,16 @@
     const bool known = sourceOption || flag == "--listen" || flag == "--state-dir" || flag == "--ca-file" ||
                        flag == "--refresh" || flag == "--client-code" || flag == "--proxy-users" ||
                        flag == "--connections-per-address";
-    if (!known) return StartError(EX_USAGE, "unknown argument '" + arguments[i] + "' (see --help)");
+    if (!known) return StartError(EX_USAGE, "unknown argument '" + words[at].Text + "' (see --help)");
     // Must stand before the first take(), which steps to the next word without looking whether
     // there is one.
     if (!hasValue) return needsValue();
 
     if (sourceOption) {
       if (sourceOption->KeyFileOf) {
-        // Only the path is noted. The file is read after the loop, so a path overridden later is
-        // never opened.
-        keyFiles[*sourceOption->KeyFileOf] = take();
+        // Only the path and its place are noted. The file is read after the walk, so a path
+        // overridden later is never opened.
+        keyFiles[*sourceOption->KeyFileOf] = {take(), origin};
         continue;
       }
       const std::string url = take();
@@ -390,6 +406,29 @@
       options.ConnectionsPerAddress = static_cast<unsigned>(std::stoul(text));
     }
   }
+  return {};
+}
+
+}  // namespace
+
+// Arguments are taken by value because they are moved into the list that the settings file's words
+// are spliced into. The first error ends the reading, and the caller gets either complete options
+// or that error, except that --help and --version return early with the rest unfinished.
+TResult<TOptions, TStartError> ReadOptions(std::vector<std::string> arguments, const std::string& defaultClientCode) {
+  TOptions options;
+  options.Sources = DefaultSourceSettings();
+  options.Sources.Fetch.TimeoutSeconds = FetchTimeoutSeconds;
+  std::vector<TWord> words;
+  for (std::string& argument : arguments) words.push_back({std::move(argument), ""});
+  if (TResult<void, TStartError> inserted = InsertConfigFile(words); !inserted) return std::move(inserted).Error();
+
+  std::vector<TWord> keyFiles(options.Sources.Sources.size());
+  std::size_t at = 0;
+  if (TResult<void, TStartError> read = ReadWords(words, at, options, keyFiles); !read)
+    return WithOrigin(std::move(read).Error(), words[at].Origin);
+  // Returns before the keys and the state directory are looked at, so help works where those
+  // would fail.
+  if (options.Help || options.Version) return options;
   // The default counts only when no code was given; codes from the settings file and the command
   // line add up instead of replacing each other.
   if (options.ClientCodes.empty()) options.ClientCodes.insert(defaultClientCode);
